A mesh face can hold triangles whose winding disagrees with that of their neighbours. Such a mesh still counts as closed, but its volume comes out wrong and changes with the mesh's position. The shell or solid built from it also has neighbouring faces with clashing orientations. The volume and the faceted shape should both follow the winding that most of the connected triangles have, for each face's triangulation. Meshes whose triangles already agree must give the same results as today, and so must connected triangles that cannot be made to agree. The stored triangulation stays untouched.

MeshVolume adds p.Dot(q.Crossed(r)) for every triangle and takes the nodes in the order in which the triangulation stores them. The sign of each term therefore comes from the triangle's own winding. This is correct as long as all triangles of a closed mesh run the same way round, because the final fabs removes a common sign. It is wrong as soon as one triangle runs against the others, because its term then enters with the opposite sign.

The faceting code trusts the stored winding in the same way. The comment above edgeOf says that a triangle running an edge the other way gets the reversed edge, so the two faces sharing the edge see opposite orientations, as a shell needs. If one of two neighbours has the wrong winding, both run the edge in the same direction and both get it with the same orientation. The closure test only reads how often an edge is used, so it doesn't notice this.

EdgeKey deliberately ignores direction, so a count of two says that two triangles meet at an edge and nothing about how they run it. What is missing is the direction of each use. With it, two uses in the same direction identify a pair of triangles that disagree.

A small tetrahedron shows the volume error. I take nodes 1 to 4 at (1,1,1), (2,1,1), (1,2,1) and (1,1,2), with triangles (2,3,4), (1,3,2), (1,2,4) and (1,4,3). The four terms are 4, -1, -1 and -1, so the sum is 1 and the volume is 1/6, which is correct. If the first triangle is stored as (2,4,3), its term becomes -4, the sum is -7 and the present code returns 7/6.

The same fault can also stay hidden. Moved so that node 1 lies at the origin, the three triangles that touch it contribute 0 and the fourth contributes 1 or -1, so fabs gives 1/6 either way. The error therefore depends on where the mesh lies, which makes it hard to recognise from a single result.

I put the decision into one helper, TrianglesToTurn, which both places use. It records for each edge the number of uses, how many run from the lower to the higher index, and the first two triangles. An edge clashes when it has two uses and the forward count isn't 1. If no edge clashes, the helper returns all false at once, so a consistent mesh keeps the node order and the signs it has now.

When there is a clash, the helper walks from triangle to triangle across edges with exactly two uses. A neighbour gets the same choice as the current triangle, or the opposite one if their edge clashes. I don't walk across an edge with three or more uses, because no single pairing of its triangles is the right one there. Each connected patch is thus settled by itself.

The walk only yields two groups, and something has to decide which one is turned. Keeping the first triangle's winding would be simplest, but in the example the first triangle is the odd one. I turn the smaller group instead, and on a tie the first triangle's side stays. This matters when one triangulation holds several separate surfaces: an inner surface wound the other way to mark a cavity still subtracts, because one stray triangle can't reverse the whole of it.

In the example, triangle 1 is stored as (2,4,3) and starts the walk. It clashes with its three neighbours across edges 2-4, 3-4 and 2-3, so those three are marked at first. Three is more than half of four, so the choice is inverted and only triangle 1 remains marked. MeshVolume negates its -4 to 4, the sum is 1 and the result is 1/6.

For the faceted shape, the same mark swaps b and c, so triangle 1 is read as (2,3,4). Its edge 2-3 then runs opposite to the 3-2 of triangle (1,3,2), and the two faces get opposite orientations of the shared edge. The swap comes before the area test, but it only negates the cross product, so its magnitude and the choice of skipped triangles stay the same. The undirected keys and their counts don't change either.

Triangles with a repeated index have no winding, so the helper marks them as seen and leaves them out of the edge records. The faceting loop skips them as well. A triangle with three distinct nodes on one line is a different case: the loop drops it for lack of area, but I still let the walk pass through it. It connects the triangles on its two sides, and its order of nodes still carries the winding from one to the other.

Some patches can't be made consistent, a Möbius strip for instance. The walk then reaches a triangle it has already seen and needs the opposite choice for it. Any partial turning would be arbitrary, so I clear the marks of that patch and it behaves as it does now. In the same spirit I leave the stored triangulation alone: drawing and STL export take the mesh as it is, and rewriting its triangles would alter more than the volume and the faceted shape.

The cost is one extra pass with a hash map over the edges, plus the walk when there is a clash. I don't call CheckStop in the helper, since MeshVolume also serves volume queries outside an import or export. The surface exports refuse meshes beyond a face limit of about 43,000 by default, so the pass is probably short next to building that many faces. The STL reader makes its faces through MakeMeshFace and probably passes the file's winding on, which still has to be checked.

A test should build the shifted tetrahedron, reverse each triangle in turn and expect 1/6 every time; two reversed triangles should give 1/6 as well. The consistent tetrahedron must keep its present volume. A cube with an inward-wound cavity and one stray triangle on each surface should give the difference of the two volumes. For FacetedShape, the test should check that each shared edge of the tetrahedron appears once in each orientation, and that a Möbius strip gives the shell it gives today.

@@ -1,7 +1,8 @@
 /*
  * Handles faces that carry a triangulation and no surface. The functions here detect such faces,
  * copy them with transformed nodes, and check closure by counting how often each edge is used.
- * They also sum volumes from triangles and rebuild triangles as planar faces. FacetedShape walks
+ * They also sum volumes from triangles and rebuild triangles as planar faces; both first turn the
+ * triangles that are wound against most of their connected neighbours. FacetedShape walks
  * the sub-shapes recursively and hands each mesh face to FacetedFace. FacetedFace builds every
  * vertex and edge once and shares them, so neighbouring triangles join into one shell that can
  * become a solid.
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cad_engine {
@@ -49,6 +51,82 @@
 std::uint64_t EdgeKey(int a, int b) {
   return (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
          static_cast<std::uint32_t>(std::max(a, b));
+}
+
+// How the triangles of one triangulation use an edge.
+struct EdgeSides {
+  int uses = 0;
+  int forward = 0;            // the uses that run from the lower to the higher index
+  int triangles[2] = {0, 0};  // the first two triangles that use it
+
+  // Two triangles with the same winding run their shared edge in opposite directions.
+  bool Clash() const { return uses == 2 && forward != 1; }
+};
+
+// Which triangles must be turned so that neighbours have the same winding, by triangle index
+// (slot 0 stays unused). Triangles are connected across edges with exactly two uses, and in each
+// connected patch the winding that most triangles have is kept (on a tie, that of its first
+// triangle). A patch that cannot be wound consistently, such as a Moebius strip, is left as it is.
+std::vector<bool> TrianglesToTurn(const Handle(Poly_Triangulation) & tri) {
+  const int count = tri->NbTriangles();
+  std::vector<bool> turn(static_cast<size_t>(count) + 1, false);
+  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+  std::unordered_map<std::uint64_t, EdgeSides> sides;
+  sides.reserve(static_cast<size_t>(count) * 2);
+  for (int t = 1; t <= count; ++t) {
+    int n[3];
+    tri->Triangle(t).Get(n[0], n[1], n[2]);
+    // A triangle with a repeated index has no winding and takes no part.
+    if (n[0] == n[1] || n[1] == n[2] || n[0] == n[2]) {
+      seen[t] = true;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int from = n[i], to = n[(i + 1) % 3];
+      EdgeSides& side = sides[EdgeKey(from, to)];
+      if (side.uses < 2) side.triangles[side.uses] = t;
+      if (from < to) ++side.forward;
+      ++side.uses;
+    }
+  }
+  bool mixed = false;
+  for (const auto& [key, side] : sides) mixed = mixed || side.Clash();
+  if (!mixed) return turn;
+
+  std::vector<int> patch;
+  for (int seed = 1; seed <= count; ++seed) {
+    if (seen[seed]) continue;
+    seen[seed] = true;
+    patch.assign(1, seed);
+    size_t turned = 0;
+    bool consistent = true;
+    // The patch grows while it is walked, until no triangle has an unseen neighbour.
+    for (size_t next = 0; next < patch.size(); ++next) {
+      const int t = patch[next];
+      int n[3];
+      tri->Triangle(t).Get(n[0], n[1], n[2]);
+      for (int i = 0; i < 3; ++i) {
+        const EdgeSides& side = sides[EdgeKey(n[i], n[(i + 1) % 3])];
+        if (side.uses != 2) continue;
+        const int other = side.triangles[0] == t ? side.triangles[1] : side.triangles[0];
+        const bool want = turn[t] != side.Clash();
+        if (seen[other]) {
+          if (turn[other] != want) consistent = false;
+          continue;
+        }
+        seen[other] = true;
+        turn[other] = want;
+        if (want) ++turned;
+        patch.push_back(other);
+      }
+    }
+    if (!consistent) {
+      for (int t : patch) turn[t] = false;
+    } else if (turned * 2 > patch.size()) {
+      for (int t : patch) turn[t] = !turn[t];
+    }
+  }
+  return turn;
 }
 
 // The faceted shape of one mesh face, its nodes placed by loc.
@@ -68,6 +146,8 @@
   };
   std::unordered_map<std::uint64_t, TopoDS_Edge> edges;
   std::unordered_map<std::uint64_t, int> uses;
+  // Triangles wound against their neighbours are turned below, before they ask for their edges.
+  const std::vector<bool> turn = TrianglesToTurn(tri);
   // Each edge is built once, from the lower to the higher index. A triangle that runs it the other
   // way gets the reversed edge, so the two faces sharing an edge see opposite orientations, as a
   // shell needs. Every call adds a use, and the closure test below reads these counts.
@@ -92,6 +172,7 @@
     if ((t & 0x3FF) == 0) CheckStop();
     int a, b, c;
     tri->Triangle(t).Get(a, b, c);
+    if (turn[t]) std::swap(b, c);
     // Skipped triangles never reach edgeOf, so they add no edge uses. This covers both a repeated
     // index and a cross product of magnitude 1e-12 or less, that is, twice the area.
     if (a == b || b == c || a == c) continue;
@@ -226,13 +307,16 @@
     const Handle(Poly_Triangulation)& tri =
         BRep_Tool::Triangulation(TopoDS::Face(e.Current()), loc);
     const gp_Trsf t = loc.Transformation();
+    // A triangle wound against its neighbours would enter the sum with the wrong sign.
+    const std::vector<bool> turn = TrianglesToTurn(tri);
     for (int k = 1; k <= tri->NbTriangles(); ++k) {
       int a, b, c;
       tri->Triangle(k).Get(a, b, c);
       const gp_XYZ p = tri->Node(a).Transformed(t).XYZ();
       const gp_XYZ q = tri->Node(b).Transformed(t).XYZ();
       const gp_XYZ r = tri->Node(c).Transformed(t).XYZ();
-      sum += p.Dot(q.Crossed(r));
+      const double term = p.Dot(q.Crossed(r));
+      sum += turn[k] ? -term : term;
     }
   }
   return std::fabs(sum) / 6.0;
